Building a block-diagonal matrix with zelsBlockDMatrixInitAlloc_16s, _32f or _64f does more memory work than the copy needs. Each row is cleared over its full pitch and then almost entirely overwritten by the source row, so large blocks are written nearly twice. The block sizes are also walked once to validate them and again to size the allocation, and a size list whose total is already too large is still read to its end. Please cut this redundant work. The stored matrix, including its zeroed row padding, and the returned status codes must stay exactly as they are.

The cost of initAlloc is concentrated in its copy loop. For each row it calls memset over the whole pitch and then memcpy over the n elements. The memset is there for a good reason, namely that the padding behind each row must hold a known value. However, for anything but a tiny block nearly all of the cleared bytes are overwritten at once. The total dimension can reach 32767, and the row storage of one block grows with the square of its size, so the doubled writes matter most for large blocks.

Only the padding needs clearing, and its length is bounded. Rows start on 16-byte boundaries and the pitch is the row length rounded up to a multiple of 16, so the padding is always shorter than 16 bytes and lies inside the last 16 bytes of the row. I therefore clear exactly those last 16 bytes and then copy the elements over whatever part of them belongs to the data. The order matters: the clear has to come first, because it may cover real elements that the copy then writes.

The obvious alternative is to copy first and then clear from the end of the data to the pitch. That writes the fewest bytes, but the length of the memset then varies with n and can be zero, so it probably remains a real library call per row. A constant length of 16 can normally be compiled to a single store, which also helps small blocks, where call overhead outweighs the bytes moved. A pitch is never below 16, since every block size has passed requirePositive, so row + pitch - 16 never points before the row.

Take a Zel32f block of size 40. A row has 160 bytes and the pitch is also 160, so the present loop writes 160 zero bytes and 160 data bytes, 320 in all. The new loop writes 16 and 160, which is 176. For a Zel16s block of size 39, a row has 78 bytes and the pitch is 80. The clear covers bytes 64 to 79, the copy fills bytes 0 to 77, and bytes 78 and 79 stay zero, just as they do today.

The same loop reads m->ppRows and m->pBlockSizes through m on each use. The stores to the rows go through memcpy on a char pointer, so the compiler probably cannot assume that the record is unchanged and reloads the members. Holding both tables in local pointers removes that doubt and leaves the stored values alone. The row length in bytes is likewise computed once per block instead of once per row.

The block sizes are walked in checkSizes and then again in layout, which only needs the sum of size times pitch. checkSizes already has each size at hand, so it can accumulate that sum and layout can simply add it to the offset of the rows. checkSizes becomes a template because the pitch depends on the element type. I keep the null test of the source rows as its own pass, because the documented order puts it before the allocation.

checkSizes can also stop earlier. A non-positive size and an excessive total both return zelStsSizeErr, so once the total passes kMaxTotalSize no later block can change the answer. For sizes 40000 and 0, the present code returns zelStsSizeErr when it reaches the 0, and the new code returns the same status at 40000. Comparing n with kMaxTotalSize - total before adding keeps the running total within int, so the 64-bit total is no longer needed. It also means that the byte sum only ever includes sizes that fit the limit.

Tests should pin the stored bytes rather than speed. For each element type, I would build blocks whose rows fill the pitch exactly and blocks whose rows do not, including size 1, then compare the elements and check that the padding is zero. On the size side, a total of exactly 32767 must still get past the size check, while 32767 followed by 1 must give zelStsSizeErr, as must a zero or negative size before or after an oversized one.

@@ -28,27 +28,33 @@
 }
 
 template <class T>
-Layout layout(const int* pBlockSizes, int nBlocks, int totalSize) {
+Layout layout(int nBlocks, int totalSize, uint64_t rowArea) {
     Layout l;
     l.sizes = round16(sizeof(Record<T>));
     l.rowPointers = round16(l.sizes + uint64_t(nBlocks) * sizeof(Zel32s));
     l.rows = round16(l.rowPointers + uint64_t(totalSize) * sizeof(T*));
-    l.bytes = l.rows;
-    for (int b = 0; b < nBlocks; ++b) l.bytes += uint64_t(pBlockSizes[b]) * rowPitch<T>(pBlockSizes[b]);
+    l.bytes = l.rows + rowArea;
     return l;
 }
 
 // The sizes in order: nBlocks, then each block, then the total, which must
-// fit the record's 16-bit count.
-ZelStatus checkSizes(const int* pBlockSizes, int nBlocks, int* pTotal) {
+// fit the record's 16-bit count. A bad size and a total too large give the
+// same status, so the walk stops at the first block that settles it. The
+// bytes that the rows take, padding included, are summed on the way.
+template <class T>
+ZelStatus checkSizes(const int* pBlockSizes, int nBlocks, int* pTotal, uint64_t* pRowArea) {
     if (ZelStatus s = requirePositive(nBlocks)) return s;
-    int64_t total = 0;
+    int total = 0;
+    uint64_t rowArea = 0;
     for (int b = 0; b < nBlocks; ++b) {
-        if (ZelStatus s = requirePositive(pBlockSizes[b])) return s;
-        total += pBlockSizes[b];
+        const int n = pBlockSizes[b];
+        if (ZelStatus s = requirePositive(n)) return s;
+        if (n > kMaxTotalSize - total) return zelStsSizeErr;
+        total += n;
+        rowArea += uint64_t(n) * rowPitch<T>(n);
     }
-    if (total > kMaxTotalSize) return zelStsSizeErr;
-    *pTotal = static_cast<int>(total);
+    *pTotal = total;
+    *pRowArea = rowArea;
     return zelStsNoErr;
 }
 
@@ -56,12 +62,13 @@
 ZelStatus initAlloc(Matrix** ppMatrix, const T* const* mSrc, const int* pBlockSizes, int nBlocks) {
     if (ZelStatus s = requireNonNull(ppMatrix, mSrc, pBlockSizes)) return s;
     int total = 0;
-    if (ZelStatus s = checkSizes(pBlockSizes, nBlocks, &total)) return s;
+    uint64_t rowArea = 0;
+    if (ZelStatus s = checkSizes<T>(pBlockSizes, nBlocks, &total, &rowArea)) return s;
     // The rows are copied once, so a missing one is refused before anything is taken.
     for (int r = 0; r < total; ++r)
         if (ZelStatus s = requireNonNull(mSrc[r])) return s;
 
-    const Layout l = layout<T>(pBlockSizes, nBlocks, total);
+    const Layout l = layout<T>(nBlocks, total, rowArea);
     if constexpr (sizeof(size_t) < sizeof(uint64_t))
         if (l.bytes > SIZE_MAX) return zelStsMemAllocErr;
     char* base = static_cast<char*>(zelMalloc(static_cast<size_t>(l.bytes)));
@@ -73,17 +80,23 @@
     m->pAlloc = base;
     m->nBlocks = static_cast<Zel16s>(nBlocks);
     m->totalSize = static_cast<Zel16s>(total);
+    // Held locally: the row copies could alias the record's own members.
+    Zel32s* const pSizes = m->pBlockSizes;
+    T** const ppRows = m->ppRows;
     char* row = base + l.rows;
     int r = 0;
     for (int b = 0; b < nBlocks; ++b) {
         const int n = pBlockSizes[b];
+        const size_t rowBytes = size_t(n) * sizeof(T);
         const size_t pitch = static_cast<size_t>(rowPitch<T>(n));
-        m->pBlockSizes[b] = n;
+        pSizes[b] = n;
         for (int i = 0; i < n; ++i, ++r, row += pitch) {
             // The padding behind each row is cleared so that the state is deterministic.
-            memset(row, 0, pitch);
-            memcpy(row, mSrc[r], size_t(n) * sizeof(T));
-            m->ppRows[r] = reinterpret_cast<T*>(row);
+            // It is shorter than 16 bytes, so the last 16 of the row hold all of it;
+            // the copy then overwrites those that belong to elements.
+            memset(row + pitch - 16, 0, 16);
+            memcpy(row, mSrc[r], rowBytes);
+            ppRows[r] = reinterpret_cast<T*>(row);
         }
     }
     m->tag = kTag<T>;
